A Flate filter that takes its input from an earlier LZW or Flate filter loses data that the same filter recovers when its input is in memory. If the zlib reading fails, for example on a broken two-byte header, an in-memory stream is retried as bare deflate data, but a stream behind another filter just ends, often with no output at all. Such a stream should get the same retry, under the same acceptance test, when the damage lies within the first 64 KiB of the filter's input. Memory use must stay bounded however long the input is.

FlateStage is meant to read data as the one-shot chain does. Its class comment says so: zlib data first, and when that fails, the body after the two header bytes as bare deflate data. The second reading needs the input from its beginning, and that is where the stage falls short for one kind of input.

The retry starts in switch_to_bare_deflate by asking input_.whole() for the complete input. That function returns std::nullopt as soon as before_ is set, which means whenever the input comes from another stage. The test `!whole || whole->size() < 3` then returns false, so the bare reading is never tried. The existing comment states it plainly: a stage fed by another stage has no whole input to go back to.

The cause is in how StageInput fetches. When a piece is used up, available() resizes piece_ and reads the next one into it, so the earlier bytes are overwritten. Nothing records them. Even when the failing piece is the very first one and still sits complete in piece_, the stage has no way to ask for it.

A small input shows the difference. Take the twelve bytes 78 00 01 05 00 FA FF 68 65 6C 6C 6F. The first two are a zlib header whose check fails, because 0x7800 is not a multiple of 31, and the other ten are a stored deflate block holding "hello". With these bytes in memory, whole() returns all twelve and the bare reading starts at the third. With the same bytes coming out of an LZW stage, whole() returns nothing, the switch fails and the caller gets zero bytes.

With the new code the LZW case goes through restart(2). The twelve bytes are in piece_ and kept_ is empty, so the start vector holds twelve bytes, loses its first two, and the bare inflater sees the stored block. It yields the five bytes of "hello". Since the zlib reading gave nothing, the rule in the class comment accepts them without the text test.

The simplest alternative is to collect the previous stage's output whole before decoding. That would make whole() work, but it gives up the point of reading piece by piece, which is that a stream inflating far beyond its stored size is decoded only as far as its reader gets. Another alternative is to build the earlier stages anew and run them from the stored bytes. That needs no buffer, but each stage would have to know how to recreate its predecessor, and the stored bytes would need an owner outside the chain. It is a lot of machinery for damage that I expect mostly in the header.

So I keep a bounded start instead. Before available() overwrites a used-up piece, keep_piece appends it to kept_, unless kept_ and the piece together would exceed kKeptStart, which equals kInputPiece, 65,536 bytes. In that case the kept bytes are released and keeping stops for good. What can be replayed is therefore kept_ plus the current piece_, and kept_ never holds more than that one limit.

The limit is enough for what I promise. If the damage lies in the first 65,536 bytes, the piece that contains it begins before that point, so the pieces ahead of it total less than 65,536 bytes and are all still in kept_. For a long input arriving in full pieces, the first is kept when the second is fetched, since 65,536 is not greater than 65,536. Fetching the third would need 131,072 bytes, so the start is dropped there. From then on a failure ends the output, as it does today.

Pieces can also be very short, because a source may return fewer bytes than it is asked for. If the first piece is the single byte 78 and the second holds the other eleven, the first is in kept_ by the time the header check fails, and restart puts the twelve bytes together again. Working from piece_ alone would miss this, so the kept bytes matter even for a header of two bytes.

restart builds an AfterBytesSource from the saved start and moves before_ into it. The bare reading thus replays what was already fetched and then continues with what the previous stage has not yet delivered. Moving before_ out leaves the old input unusable, which is acceptable because tried_bare_ allows a single attempt per stage, and a refused attempt ends the output anyway. If the previous stage had already reached its end, it may be asked once more. The contract of ByteSource::read is that zero means the end, so it should simply return zero again.

Keeping is something a stage asks for, through keep_start in the FlateStage constructor. The LZW stage has no second way to read its data, so copying its input would be waste. For input held in memory keep_start leaves the flag false, since whole() already covers that case. The input used for the bare reading does not ask either, because there is no third attempt.

I put the choice between the two kinds of input into input_past_header, so that switch_to_bare_deflate only receives a StageInput or nothing. For in-memory input the condition is the same as before: `size() <= 2` rejects what `size() < 3` rejected. For a fed stage I cannot demand a third byte up front, because more may still come from before_. An empty body decodes to nothing, and the existing acceptance test should refuse that.

The change is visible to callers in one respect: some damaged chains that ended early now deliver more bytes. Content streams of forms, patterns and annotations are opened through this code, so a page that was missing such content may now show it. Sound streams decode to the same bytes, because the kept copy is only consulted after an inflater error. The previous stage may itself have delivered garbage that happens to inflate, but in-memory input runs the same risk under the same rule.

Tests should pin the twelve-byte example behind LZW and behind another Flate filter, each expected to give "hello", and compare the result with the same bytes opened directly as a borrowed span. A sound two-filter chain of well over 131,072 intermediate bytes should come out unchanged, which exercises the release of the kept start. A body whose bare reading also fails should still end with zero bytes rather than loop. Reading with an output buffer of one byte is worth including too, since the recovered bytes are handed out across several calls.

@@ -27,6 +27,11 @@
 
 // Input is taken from the stage before in pieces of this size.
 constexpr std::size_t kInputPiece = std::size_t(1) << 16;
+
+// The most input ahead of the current piece that is kept for a second reading from the start.
+// Damage in the first kKeptStart bytes is always covered: the piece it lies in begins before that
+// point, so the pieces ahead of it fit.
+constexpr std::size_t kKeptStart = kInputPiece;
 
 bool streams_incrementally(Filter f) { return f == Filter::FlateDecode || f == Filter::LZWDecode; }
 
@@ -78,7 +83,9 @@
 };
 
 // Where a stage's input comes from: bytes in memory read in place (kept
-// or borrowed), or the stage before it, read a piece at a time.
+// or borrowed), or the stage before it, read a piece at a time. What the
+// stage before gave is overwritten piece by piece, but its start can be
+// kept, up to a limit, for a stage that may have to read it again.
 class StageInput {
  public:
   explicit StageInput(Span bytes) : view_(bytes) {}
@@ -94,6 +101,8 @@
     // A new piece is fetched only once the old one is fully taken, since piece_ is overwritten in
     // place. A span returned earlier is therefore no longer valid after a refill.
     if (pos_ == view_.size() && before_ && !ended_) {
+      // The old piece is about to be overwritten, so this is the last chance to keep it.
+      if (keeping_) keep_piece();
       piece_.resize(kInputPiece);
       piece_.resize(before_->read(piece_));
       view_ = piece_;
@@ -110,11 +119,42 @@
     if (before_) return std::nullopt;
     return view_;
   }
+  // Asks for the start of the input to be kept, for restart. To be called before anything is
+  // taken. Input in memory needs no copy, as whole() gives it.
+  void keep_start() { keeping_ = before_ != nullptr; }
+  // Input from the stage before, over again from its start but without the first `skip` bytes:
+  // what was fetched so far, then what that stage still has to give. Null when the start was not
+  // kept, has been dropped for its size, or is shorter than `skip`. The stage before moves into
+  // the result, so this input must not be read any further.
+  std::unique_ptr<ByteSource> restart(std::size_t skip) {
+    if (!keeping_ || !before_) return nullptr;
+    keeping_ = false;
+    std::vector<std::uint8_t> start = std::move(kept_);
+    // The current piece counts in full, including the part already taken.
+    start.insert(start.end(), piece_.begin(), piece_.end());
+    if (start.size() < skip) return nullptr;
+    start.erase(start.begin(), start.begin() + std::ptrdiff_t(skip));
+    return std::make_unique<AfterBytesSource>(std::move(start), std::move(before_));
+  }
 
  private:
+  // Adds the current piece to the kept start. Once the two together pass the limit, the start is
+  // given up for good and its memory released, since a start with a gap is of no use.
+  void keep_piece() {
+    if (kept_.size() + piece_.size() > kKeptStart) {
+      keeping_ = false;
+      std::vector<std::uint8_t>().swap(kept_);
+      return;
+    }
+    kept_.insert(kept_.end(), piece_.begin(), piece_.end());
+  }
+
   std::vector<std::uint8_t> owned_;
   std::unique_ptr<ByteSource> before_;
   std::vector<std::uint8_t> piece_;
+  // While keeping_ is set: every byte fetched ahead of piece_, in order.
+  std::vector<std::uint8_t> kept_;
+  bool keeping_ = false;
   Span view_;
   std::size_t pos_ = 0;
   bool ended_ = false;
@@ -136,10 +176,14 @@
 // FlateDecode as the one-shot chain reads it: zlib data, and when that
 // fails, the body after its two header bytes as bare deflate data, taken
 // only where it repeats what was handed out and goes on with text (or
-// where the zlib reading gave nothing at all).
+// where the zlib reading gave nothing at all). Behind another stage the
+// second reading is possible as long as the start of the input is kept;
+// damage found after that ends the output.
 class FlateStage final : public ByteSource {
  public:
-  explicit FlateStage(StageInput input) : input_(std::move(input)), inflater_(vorn_codecs::FlateFormat::Zlib) {}
+  explicit FlateStage(StageInput input) : input_(std::move(input)), inflater_(vorn_codecs::FlateFormat::Zlib) {
+    input_.keep_start();
+  }
 
   std::size_t read(std::span<std::uint8_t> out) override {
     // With no room for output the inflater could make no progress, which the test below would take
@@ -184,11 +228,9 @@
     // One attempt per stage: if the bare reading fails as well, the output ends there.
     if (tried_bare_) return false;
     tried_bare_ = true;
-    const auto whole = input_.whole();
-    // Two header bytes and at least one byte of body are needed. A stage fed by another stage has
-    // no whole input to go back to.
-    if (!whole || whole->size() < 3) return false;
-    StageInput body(whole->subspan(2));
+    auto reopened = input_past_header();
+    if (!reopened) return false;
+    StageInput body(std::move(*reopened));
     vorn_codecs::Inflater bare(vorn_codecs::FlateFormat::Raw);
     bool ended = false;
     auto step = [&](std::uint8_t* dst, std::size_t room) {
@@ -227,6 +269,22 @@
     return true;
   }
 
+  // The input from its start again, past the two bytes of the zlib header, or nothing when it
+  // cannot be read again. If the input comes from another stage, input_ is spent afterwards.
+  std::optional<StageInput> input_past_header() {
+    constexpr std::size_t kZlibHeader = 2;
+    if (const auto whole = input_.whole()) {
+      // At least one byte of body is needed.
+      if (whole->size() <= kZlibHeader) return std::nullopt;
+      return StageInput(whole->subspan(kZlibHeader));
+    }
+    // Whether any body follows is not known yet here, since the stage before may have more to
+    // give. An empty body decodes to nothing and is refused for that.
+    auto source = input_.restart(kZlibHeader);
+    if (!source) return std::nullopt;
+    return StageInput(std::move(source));
+  }
+
   StageInput input_;
   vorn_codecs::Inflater inflater_;
   Fingerprint handed_out_;
@@ -238,7 +296,7 @@
 };
 
 // LZW data decoded piece by piece. Damage ends the output after the bytes already decoded; there
-// is no second way of reading it.
+// is no second way of reading it, so the stage does not ask for the start of its input to be kept.
 class LzwStage final : public ByteSource {
  public:
   LzwStage(StageInput input, bool early_change) : input_(std::move(input)), decoder_(early_change) {}
